Several of the character-code conversion tests look at only part of what a converter returns, or only at a round trip. A converter that drops text before a cut, switches character sets the wrong way or leaves line breaks unconverted can therefore still pass them. Please make these tests hold the full result against an expected value: truncated text, half-width katakana, the escapes written in JIS output, the row and cell round trips, and line-break conversion of the sample text. The converters themselves must not change, and no existing guarantee may be weakened.

These tests exist to prove that the converters return the right bytes, but a few of them accept results that are plainly wrong. The common cause is the form of the comparison. It looks at a prefix whose length comes from the output itself, at two bytes out of five, at one occurrence where every occurrence matters, or at a round trip whose middle value is never seen. The converters are not at fault as far as I can tell, so the work stays within the tests.

The clearest case is the truncation test. For a JIS text cut at `n` it takes `out`, removes its last byte to get `settled`, and compares `settled` with the first `settled.size()` bytes of `sjis`. The length of the comparison therefore comes from the value under test. If a converter returns an empty string, `settled` is empty, `sjis.substr(0, 0)` is empty, and the expectation holds for every `n`. The comment promises the Shift_JIS of everything before the cut, but nothing checks how much came back.

A concrete input shows this. Take ESC $ B followed by 0x24 0x22 0x24, which is one complete pair and half of another. The correct Shift_JIS is 0x82 0xA0, possibly followed by the stray 0x24. With the output 0x82 0xA0 0x24 the present check compares 0x82 0xA0 and passes, as it should. With an empty output it compares nothing and passes too. What I want is that two bytes are required here and that at most one more is tolerated.

That needs an expected length which does not come from a converter. I work it out with a small walk over the JIS text: an escape takes three bytes and selects kanji or single-byte mode, a kanji takes two bytes, and anything else takes one. Complete characters add to `whole`, and a text that ends inside an escape or a pair is marked `broken`. For the input above this gives `whole` 2 and `broken` true. JIS and Shift_JIS spend the same number of bytes on these characters once the escapes are left out, so `whole` is also the length of the expected Shift_JIS prefix.

I considered demanding exact equality for broken cuts as well, with the half pair appended. The path through `jis2euc` makes me hesitate, because that function may or may not set the top bit on a lone byte, and the existing comment only says that a half pair may stand as it was. So I require the `whole` prefix exactly, allow one extra byte when the text is broken, and allow none otherwise. This is stricter than the old comparison in every case: whatever satisfies the new pair of expectations also satisfies the old one.

Because the walk becomes the reference, it deserves a few hand-counted cases of its own. I choose the empty text, a lone ESC, a bare ESC $ B, two whole pairs, a pair and a half, a cut closing escape, and a text that returns to ASCII. An error in the mode switch or in the bounds test would then show up there, and not as a puzzling failure at some value of `n`.

The EUC-JP round trip in the same loop cuts its result to `eWhole.size()` and ignores the rest. The rest is predictable, though. `euc2sjis` keeps a lone lead byte, and `sjis2euc` then reads a byte from 0xA1 to 0xDF as half-width katakana and writes it with 0x8E in front. A text ending in a lone 0xA4 therefore comes back ending in 0x8E 0xA4, and I can compare the full string. This relies on the lead bytes in the first 120 bytes of the sample staying below 0xE0, which is probably so for kana and common kanji but still has to be checked.

A round trip also cannot see two faults that cancel each other. In the loop I compare `euc2sjis(eWhole)` with `sWhole` and `sjis2euc(sWhole)` with `eWhole`, since both encodings of the sample give each character the same number of bytes. The loop over rows and cells has the same weakness in `sjis2euc(euc2sjis(euc))`, and there `sjis` from `ToSjis` is already at hand, so each direction can be compared directly. I keep the round trip beside the two new assertions.

`AsReferenceJis` hides a different kind of fault. It rewrites ESC ( J to ESC ( B and appends a terminator when the text ends in kanji, so that our output can be compared with other converters. As a result, a writer that used ESC ( B itself, or that terminated a final kanji run, would look correct after the rewriting. The header promises ESC ( J and no terminator after final kanji, so I check both properties on the raw text before it is rewritten. Putting the checks in the helper covers each comparison that goes through it, and callers do not need to repeat them.

The line-break check in the real-text test has a comment that says every break, while `find` with `EXPECT_NE` is satisfied by one. If the Roman set were resumed before the first CR LF and not before a later one, this expectation alone would still pass. I visit each CR LF in the output, look at the three bytes before it, and do this for both the Shift_JIS and the EUC-JP source. I also expect four breaks, so that an output without any cannot pass through an empty loop. That the sample has four breaks, each after a two-byte character, is something to confirm against its text.

The half-width katakana test checks that `ours` has five bytes and then reads only `ours[3]` and `ours[4]`. The first three bytes, which should be ESC $ B, could be anything. I build the expected five bytes from the reference EUC-JP pair by clearing its top bits, and compare the whole string. The same expected value applies to `euc2jis83` when the letter is given after 0x8E, so I check that writer with the same reference, along with the two voicing marks.

Finally, the line-break test for real text converts CR LF to LF and back and compares with the start. A `ConvertReturnCode` that returned its input untouched would pass: for 0x82 0xA0 CR LF both steps would give the same four bytes, which equal the original. Comparing the middle value with a plain replacement from `jtest::ReplaceAll` fails in that case, because the LF form must be 0x82 0xA0 LF. I add the CR target and run the same checks over the EUC-JP and JIS samples, since the claim that only line breaks move applies to them too.

Everything new follows from what the header documents or from values that the surrounding expectations already fix, so I expect the suite to pass with the converters as they stand. The result to watch for is a failure where a converter loses or adds bytes. No new include is needed, because `std::string_view`, the ICU calls and the `jtest` helpers are already used here.

@@ -36,8 +36,12 @@
 
 // Our JIS writer returns to the Roman set with ESC ( J and leaves a text that ends in
 // kanji unterminated; other converters use ESC ( B and always terminate.  Bring ours
-// into their form before comparing.
+// into their form before comparing.  The rewriting would hide a writer that departs from
+// its own form, so that form is checked first.
 std::string AsReferenceJis(std::string jis) {
+  EXPECT_EQ(jis.find("\x1B(B"), std::string::npos) << "must return with ESC ( J";
+  const bool terminated = jis.size() >= 3 && jis.compare(jis.size() - 3, 3, "\x1B(J") == 0;
+  EXPECT_FALSE(terminated) << "must not end with an escape";
   jis = jtest::ReplaceAll(std::move(jis), "\x1B(J", "\x1B(B");
   const auto lastIn = jis.rfind("\x1B$B");
   const auto lastOut = jis.rfind("\x1B(B");
@@ -178,6 +182,9 @@
       const std::string sjis = ToSjis(static_cast<unsigned char>(row), static_cast<unsigned char>(cell));
       ASSERT_EQ(ToJis(static_cast<unsigned char>(sjis[0]), static_cast<unsigned char>(sjis[1])), rc);
       const std::string euc = Bytes({row | 0x80, cell | 0x80});
+      // Each direction on its own too: two faults that cancel would pass the round trip.
+      ASSERT_EQ(euc2sjis(euc), sjis);
+      ASSERT_EQ(sjis2euc(sjis), euc);
       ASSERT_EQ(sjis2euc(euc2sjis(euc)), euc);
       ASSERT_EQ(jis2euc("\x1B$B" + rc), euc);
       ASSERT_EQ(jis2sjis("\x1B$B" + rc + "\x1B(B"), sjis);
@@ -199,8 +206,18 @@
   EXPECT_EQ(ConvertJCode(jis, JCODE_EUC), euc);
   EXPECT_EQ(AsReferenceJis(ConvertJCode(sjis, JCODE_JIS)), jis);
   EXPECT_EQ(AsReferenceJis(ConvertJCode(euc, JCODE_JIS)), jis);
-  // The Roman set is resumed before every line break.
-  EXPECT_NE(ConvertJCode(sjis, JCODE_JIS).find("\x1B(J\r\n"), std::string::npos);
+  // The Roman set is resumed before every line break; each of the four in the sample
+  // follows a two-byte character.
+  for (const std::string& source : {sjis, euc}) {
+    const std::string out = ConvertJCode(source, JCODE_JIS);
+    int breaks = 0;
+    for (auto at = out.find("\r\n"); at != std::string::npos; at = out.find("\r\n", at + 2)) {
+      ++breaks;
+      ASSERT_GE(at, 3u);
+      EXPECT_EQ(out.substr(at - 3, 3), "\x1B(J") << "line break " << breaks;
+    }
+    EXPECT_EQ(breaks, 4);
+  }
 }
 
 TEST(ConvertJCode, LeavesTextAloneWhenItCannotOrNeedNot) {
@@ -267,6 +284,56 @@
   return i;
 }
 
+// What a JIS text that may be cut anywhere still holds, worked out without the converters.
+struct JisCut {
+  std::size_t whole = 0;  // bytes of the complete characters, escapes not counted
+  bool broken = false;    // the text ends inside an escape or a kanji pair
+};
+
+JisCut CutOfJis(std::string_view s) {
+  JisCut cut;
+  bool kanji = false;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const bool escape = s[i] == '\x1B';
+    const std::size_t len = escape ? 3 : (kanji ? 2 : 1);
+    if (i + len > s.size()) {
+      cut.broken = true;
+      break;
+    }
+    if (escape) {
+      kanji = s[i + 1] == '$';
+    } else {
+      cut.whole += len;
+    }
+    i += len;
+  }
+  return cut;
+}
+
+TEST(CutOfJis, CountsOnlyCompleteCharacters) {
+  // The truncation test below leans on this count, so pin it by hand.
+  const struct {
+    const char* jis;
+    std::size_t whole;
+    bool broken;
+  } cases[] = {
+      {"", 0, false},
+      {"\x1B", 0, true},
+      {"\x1B$B", 0, false},
+      {"\x1B$B\x24\x22\x24\x24", 4, false},
+      {"\x1B$B\x24\x22\x24", 2, true},
+      {"\x1B$B\x24\x22\x1B(", 2, true},
+      {"\x1B$B\x24\x22\x1B(Bz", 3, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.jis));
+    const JisCut cut = CutOfJis(c.jis);
+    EXPECT_EQ(cut.whole, c.whole);
+    EXPECT_EQ(cut.broken, c.broken);
+  }
+}
+
 TEST(Converters, SurviveEveryTruncationOfRealText) {
   // Cutting a text anywhere must never read past it (the sanitizer build checks) and
   // never disturb the part before the cut.
@@ -279,14 +346,23 @@
     const std::string sWhole = s.substr(0, WholeCharacters(s));
     const std::string eWhole = e.substr(0, WholeCharacters(e));
     EXPECT_EQ(euc2sjis(sjis2euc(s)), s);
-    EXPECT_EQ(sjis2euc(euc2sjis(e)).substr(0, eWhole.size()), eWhole);
+    // Every character of the sample is as long in EUC-JP as in Shift_JIS, so the same cut
+    // leaves the same text in both.
+    EXPECT_EQ(euc2sjis(eWhole), sWhole);
+    EXPECT_EQ(sjis2euc(sWhole), eWhole);
+    // euc2sjis keeps a lead byte left alone at the end.  On the way back it reads as
+    // half-width katakana and gets 0x8E in front.
+    std::string eBack = eWhole;
+    if (e.size() > eWhole.size()) eBack += "\x8E" + e.substr(eWhole.size());
+    EXPECT_EQ(sjis2euc(euc2sjis(e)), eBack);
     EXPECT_EQ(jis2sjis(euc2jis83(e)), euc2sjis(eWhole));
     EXPECT_EQ(jis2sjis(sjis2jis83(s)), sWhole);
-    // A JIS text cut inside kanji still gives the Shift_JIS of everything before;
-    // only a half pair at the very end may stand as it was.
+    // A JIS text cut anywhere still gives the Shift_JIS of every complete character;
+    // only a cut inside a pair or an escape may leave one byte more.
+    const JisCut cut = CutOfJis(j);
     for (const std::string& out : {jis2sjis(j), euc2sjis(jis2euc(j))}) {
-      const std::string settled = out.substr(0, out.empty() ? 0 : out.size() - 1);
-      EXPECT_EQ(sjis.substr(0, settled.size()), settled);
+      EXPECT_EQ(out.substr(0, cut.whole), sjis.substr(0, cut.whole));
+      EXPECT_LE(out.size(), cut.whole + (cut.broken ? 1u : 0u));
     }
     EXPECT_EQ(InCodeCheck(j), n >= 3 ? JCODE_JIS : JCODE_ASCII);
   }
@@ -314,12 +390,17 @@
     u_strToUTF8(utf8, sizeof utf8, &u8len, full, 1, &err);
     const auto refEuc = Iconv("UTF-8", "EUC-JP", std::string_view(utf8, static_cast<std::size_t>(u8len)));
     ASSERT_TRUE(refEuc.has_value()) << std::hex << k;
-    const std::string ours = sjis2jis83(Bytes({k}));
-    ASSERT_EQ(ours.size(), 5u);
-    EXPECT_EQ(Bytes({ours[3] | 0x80, ours[4] | 0x80}), *refEuc) << std::hex << k;
+    ASSERT_EQ(refEuc->size(), 2u) << std::hex << k;
+    // The whole output counts, the kanji-in escape included, and for both writers.
+    const std::string expected =
+        Bytes({0x1B, '$', 'B', (*refEuc)[0] & 0x7F, (*refEuc)[1] & 0x7F});
+    EXPECT_EQ(sjis2jis83(Bytes({k})), expected) << std::hex << k;
+    EXPECT_EQ(euc2jis83(Bytes({0x8E, k})), expected) << std::hex << k;
   }
   EXPECT_EQ(sjis2jis83("\xDE"), "\x1B$B\x21\x2B");
   EXPECT_EQ(sjis2jis83("\xDF"), "\x1B$B\x21\x2C");
+  EXPECT_EQ(euc2jis83("\x8E\xDE"), "\x1B$B\x21\x2B");
+  EXPECT_EQ(euc2jis83("\x8E\xDF"), "\x1B$B\x21\x2C");
 }
 
 TEST(HalfWidthKana, VoicedForms) {
@@ -383,9 +464,19 @@
   EXPECT_EQ(ConvertReturnCode("abc", RETCODE_LF), "abc");
   EXPECT_EQ(ConvertReturnCode(crlf, 0), crlf);
   EXPECT_EQ(ConvertReturnCode(crlf, 7), crlf);
-  // Shift_JIS trail bytes are never line breaks, so nothing else moves.
-  const std::string sjis = Sample("SHIFT_JIS");
-  EXPECT_EQ(ConvertReturnCode(ConvertReturnCode(sjis, RETCODE_LF), RETCODE_CRLF), sjis);
+  // The second byte of a character is never a line break, so nothing else moves.  The
+  // converted text is held against a plain replacement: a conversion that did nothing
+  // would survive the way there and back.
+  for (const char* code : {"SHIFT_JIS", "EUC-JP", "ISO-2022-JP"}) {
+    SCOPED_TRACE(code);
+    const std::string text = Sample(code);
+    const std::string lf = ConvertReturnCode(text, RETCODE_LF);
+    const std::string cr = ConvertReturnCode(text, RETCODE_CR);
+    EXPECT_EQ(lf, jtest::ReplaceAll(text, "\r\n", "\n"));
+    EXPECT_EQ(cr, jtest::ReplaceAll(text, "\r\n", "\r"));
+    EXPECT_EQ(ConvertReturnCode(lf, RETCODE_CRLF), text);
+    EXPECT_EQ(ConvertReturnCode(cr, RETCODE_CRLF), text);
+  }
 }
 
 TEST(ReturnCode, StrayBytesInACrLfTextSurvive) {
